The scope tests for shape-based control objects check each rule in a single situation. The camera query is examined for one pose and one field of view. Scope is checked only for objects whose membership of the server container never changes, and neither their distance nor their ghostable flag is tested. Please cover a second query after the mover and the field of view change, a placed object far behind the eye, a placed object that is not ghostable, and one that enters and later leaves the container. A test stopped by a fatal assertion should still delete its connected client.

The opening comment makes two promises: the query is the control object's eye with the connection's field of view, and outside a scene graph every ghostable object of the server container is in scope and nothing else is. The second promise has several parts, namely ghostable, server container and every. The present tests touch only some of them, so an implementation could break the others and still pass.

Take the query first. The first test asks once and then ends with the visible distance and the deletion of the client. A `queryCameraScope` that computed its answer on the first call and handed out the same one afterwards would satisfy that. In a running game the control object moves and turns constantly, so the second answer matters more than the first.

I therefore continue that test instead of writing a separate one. The connection, the mover and the filled `query` are already there, and reusing the same `query` has a purpose: the second call has to overwrite every field that I compare. A fresh object would not reveal a field that the call leaves alone when it already holds a value.

For the second pose I choose the position (-6, 7, 2) and a half turn. The comment in the test says that an unturned eye looks along +y, so half a turn must give the forward vector (0, -1), whichever way positive angles turn. The eye height still applies, so the expected z is 2 plus `DemoMover::EyeHeight`. The sine of the float nearest to pi is about -9e-8, well inside the tolerance of 1e-5.

For the field of view I go from 60 to 90 degrees. The query holds the half angle, so `fov` must become 45 degrees, about 0.7854 radians, and both `sinFov` and `cosFov` must be about 0.7071. The first answer had a cosine of about 0.866, so a stale value misses by far more than the tolerance. 90 degrees also lies inside the datablock's range, whose upper limit is 179, so the setter should accept it just as it accepts 60.

Now the scope rule. The existing test compares a placed thing with an unplaced one, but it gives neither a position. Nothing there shows that the view is irrelevant outside a scene graph. Someone could filter the container by `visibleDistance` or by the view cone, and that test would probably still pass, because its things are never moved away from where they start.

The input for this is a thing at (0, -5000, 0) with the mover at the origin facing +y. It is behind the eye and at five times the fallback distance of 1000, so a filter by distance or by direction would drop it. The header's rule says that it is in scope, so `findGhostIndex` must return something other than -1. Today no such object exists in these tests.

In the same test I put the opposite case: a thing ten units straight ahead that sits in the container but is not ghostable. It would win on every geometric measure and must still have no ghost. With the two side by side, the flag decides and the view does not. I also assert that its container is `gServerContainer`; otherwise the -1 could simply mean that it was never placed.

`PlacedThing` sets the `Ghostable` flag in its constructor, and `mNetFlags` is not something a test can reach from outside. A small member that clears the flag is enough, and `makeThing` calls it before registration when asked. I prefer that to a second class, which would need its own console class declaration for a difference of one bit. A default argument keeps the existing `makeThing` calls as they are.

The third gap is time. The existing test creates its things before ghosting starts, so it cannot tell a scope that is recomputed from one that is gathered once at the start. I want a thing that begins outside the container, is confirmed to have no ghost, then enters, gains one, leaves and loses it again. `enterScene` and `leaveScene` are public on `SceneObject`, so the test can call them directly without touching `placed`, which is read only in `onAdd`.

After each step I run `runLocalFrames(100, 4)`, the same call the existing test uses to get from the start of ghosting to settled ghost indices. An already running exchange should need no more than that. The last step relies on the connection detaching a record whose object is no longer in scope, which fits how `NetConnection` describes `detachObject`. The mover must keep its ghost at the end, so that losing every ghost does not pass as success. I do not assert the result of `enterScene`, because its meaning without a scene graph still has to be checked; I assert the container instead.

Two more users of the connection setup would make four copies of the same block, so it belongs in the fixture. `connectPair` registers the client, joins it and stores both halves as members. It contains fatal assertions, and those only leave the function that holds them, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed join would let the test go on with a null `server`.

Cleanup improves with the same move. Each test now deletes its client in its last line, which a failed `ASSERT_` skips. `TearDown` can do it in every case, and it does so before it clears the static server connection, which is the order the tests follow today. One trap remains: `connectLocal` deletes both objects when it fails. The fixture must therefore take the pointer only after the join has succeeded, or `TearDown` would delete a dead object a second time.

The existing expectations stay as they are, and only test code is affected. The opening comment should also say what is now pinned down, namely that the query reflects the moment it is made and that scope holds wherever an object stands and only while it is in the container. If one of the new cases fails, it points at a single rule: a stale query, a geometric filter, an ignored flag or a scope gathered once.

@@ -1,6 +1,7 @@
 // What a shape-based control object scopes for its client: the query is its
-// eye and the connection's field of view, and outside a scene graph every
-// ghostable object of the server container is in scope, nothing else of the
+// eye and the connection's field of view at the time of the query, and outside
+// a scene graph every ghostable object of the server container is in scope,
+// wherever it stands and for as long as it stays in there, nothing else of the
 // simulation.
 #include "game/shapeBase.h"
 #include "console/simTestFixture.h"
@@ -24,6 +25,8 @@
    public:
       // The flag is set in the constructor, so it already holds when the object is registered.
       PlacedThing() { mNetFlags |= Ghostable; }
+      /// Makes this a thing that no connection may ghost; called before registration.
+      void clearGhostable() { mNetFlags &= ~U32(Ghostable); }
       static void declareFields() { Parent::declareFields(); }
       bool onAdd() override
       {
@@ -67,10 +70,28 @@
       }
       void TearDown() override
       {
+         // Done here and not in the tests, so that it also happens after a fatal assertion.
+         if (client)
+            client->deleteObject();
          // The server connection is static and outlives the test, so it is cleared before the
          // simulation deletes the connection it may point to.
          NetConnection::setServerConnection(nullptr);
          SimTest::TearDown();
+      }
+
+      /// Fills client and server with a joined local pair; call it in ASSERT_NO_FATAL_FAILURE.
+      void connectPair()
+      {
+         GameConnection *connection = new GameConnection;
+         ASSERT_TRUE(connection->registerObject());
+         Sim::getRootGroup()->addObject(connection);
+         // A null result means success; otherwise it is an error text and both halves are already
+         // deleted, so client is set only afterwards.
+         ASSERT_EQ(connection->connectLocal(), nullptr);
+         client = connection;
+         // Scoping is done by the sending end, so the control object belongs to the remote half of
+         // the pair.
+         server = static_cast<GameConnection *>(client->getRemoteConnection());
       }
 
       DemoMover *makeMover()
@@ -84,29 +105,27 @@
          return mover;
       }
 
-      static PlacedThing *makeThing(bool placed)
+      static PlacedThing *makeThing(bool placed, bool ghostable = true)
       {
          PlacedThing *thing = new PlacedThing;
          thing->placed = placed;
+         if (!ghostable)
+            thing->clearGhostable();
          EXPECT_TRUE(thing->registerObject());
          Sim::getRootGroup()->addObject(thing);
          return thing;
       }
 
       ShapeBaseData *data = nullptr;
+      // The two halves of the pair; null until connectPair has joined them.
+      GameConnection *client = nullptr;
+      GameConnection *server = nullptr;
    };
 }
 
 TEST_F(ShapeBaseScopeTest, TheQueryIsTheEyeAndTheConnectionsFieldOfView)
 {
-   GameConnection *client = new GameConnection;
-   ASSERT_TRUE(client->registerObject());
-   Sim::getRootGroup()->addObject(client);
-   // A null result means success; otherwise it is an error text.
-   ASSERT_EQ(client->connectLocal(), nullptr);
-   // Scoping is done by the sending end, so the control object belongs to the remote half of the
-   // pair.
-   GameConnection *server = static_cast<GameConnection *>(client->getRemoteConnection());
+   ASSERT_NO_FATAL_FAILURE(connectPair());
    DemoMover *mover = makeMover();
    // Unturned, the eye looks along +y; a quarter turn brings it to +x, so the forward vector below
    // is (1, 0).
@@ -129,16 +148,24 @@
    EXPECT_NEAR(query.cosFov, std::sqrt(3.0f) / 2, 1e-5f);
    // With no sky to set a distance, the fallback of 1000 applies.
    EXPECT_EQ(query.visibleDistance, 1000.0f) << "no sky";
-   client->deleteObject();
+
+   // A later query into the same object must replace what the first one left there.
+   mover->setState(Point3F(-6, 7, 2), 3.14159265f);   // facing -y
+   ASSERT_TRUE(server->setControlCameraFov(90));
+   mover->queryCameraScope(server, &query);
+   EXPECT_FLOAT_EQ(query.pos.x, -6);
+   EXPECT_FLOAT_EQ(query.pos.y, 7);
+   EXPECT_FLOAT_EQ(query.pos.z, 2 + DemoMover::EyeHeight);
+   EXPECT_NEAR(query.orientation.x, 0, 1e-5f);
+   EXPECT_NEAR(query.orientation.y, -1, 1e-5f);
+   EXPECT_NEAR(query.fov, 45 * 3.14159265f / 180, 1e-5f);
+   EXPECT_NEAR(query.sinFov, std::sqrt(0.5f), 1e-5f);
+   EXPECT_NEAR(query.cosFov, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST_F(ShapeBaseScopeTest, OutsideASceneGraphThePlacedObjectsAreInScope)
 {
-   GameConnection *client = new GameConnection;
-   ASSERT_TRUE(client->registerObject());
-   Sim::getRootGroup()->addObject(client);
-   ASSERT_EQ(client->connectLocal(), nullptr);
-   GameConnection *server = static_cast<GameConnection *>(client->getRemoteConnection());
+   ASSERT_NO_FATAL_FAILURE(connectPair());
    PlacedThing *placed = makeThing(true);
    // Both things are ghostable and in the root group; they differ only in being in the server
    // container.
@@ -153,5 +180,44 @@
    EXPECT_NE(server->findGhostIndex(mover), -1);
    EXPECT_NE(server->findGhostIndex(placed), -1) << "in the server container";
    EXPECT_EQ(server->findGhostIndex(unplaced), -1) << "only in the simulation's groups";
-   client->deleteObject();
-}
+}
+
+TEST_F(ShapeBaseScopeTest, InTheContainerTheFlagDecidesAndTheViewDoesNot)
+{
+   ASSERT_NO_FATAL_FAILURE(connectPair());
+   DemoMover *mover = makeMover();
+   mover->setState(Point3F(0, 0, 0), 0.0f);   // facing +y
+   // Behind the eye, at five times the fallback visible distance of 1000.
+   PlacedThing *distant = makeThing(true);
+   distant->setPosition(Point3F(0, -5000, 0));
+   // Near and straight ahead, but not ghostable.
+   PlacedThing *unghostable = makeThing(true, false);
+   unghostable->setPosition(Point3F(0, 10, 0));
+   ASSERT_EQ(unghostable->getContainer(), &gServerContainer);
+   server->activateGhosting();
+   server->setControlObject(mover);
+   runLocalFrames(100, 4);
+   EXPECT_NE(server->findGhostIndex(distant), -1) << "out of view, yet in the container";
+   EXPECT_EQ(server->findGhostIndex(unghostable), -1) << "in view, but not ghostable";
+}
+
+TEST_F(ShapeBaseScopeTest, ScopeFollowsAnObjectIntoAndOutOfTheContainer)
+{
+   ASSERT_NO_FATAL_FAILURE(connectPair());
+   DemoMover *mover = makeMover();
+   PlacedThing *thing = makeThing(false);
+   server->activateGhosting();
+   server->setControlObject(mover);
+   runLocalFrames(100, 4);
+   EXPECT_EQ(server->findGhostIndex(thing), -1) << "not in the container yet";
+
+   thing->enterScene();
+   ASSERT_EQ(thing->getContainer(), &gServerContainer);
+   runLocalFrames(100, 4);
+   EXPECT_NE(server->findGhostIndex(thing), -1) << "entered while ghosting runs";
+
+   thing->leaveScene();
+   runLocalFrames(100, 4);
+   EXPECT_EQ(server->findGhostIndex(thing), -1) << "out of the container again";
+   EXPECT_NE(server->findGhostIndex(mover), -1) << "the control object never left";
+}
